Captions in a tab strip are not held to the width of their tab. A caption that is wider than its tab is cut off at the tab's left edge, and on the right it runs over the neighbouring tab, so both are hard to read. A caption wider than its tab should be shortened visibly to fit, without splitting a Big5 character or a colour code. While the mouse is over such a tab, the player should see the whole caption. Captions that fit must look as they do today, and the stored caption text must stay complete.

The weakness is in `hTag::Paint`. For each tab it centres the caption with `Text_CenterX` over `t.width`, but the clip rectangle it passes to `Text_DrawFaded` runs from `bx` to `bx + 30000`. The left side is therefore held to the tab, while the right side has no practical limit. Nothing in the loop compares the caption's width with the tab's width.

Take a tab 60 pixels wide with the caption "Achievements", and assume that a cell of text class 1 is 8 pixels wide, which is probably right for a 16-pixel font. The caption measures 96 pixels, so centring probably puts its start at `bx - 18`. The clip at `bx` removes the first two letters and part of the third. The end lands at `bx + 78`, which is 18 pixels inside whatever stands to the right.

This can happen in practice because captions are not all fixed when the form is written. The help browser builds its tabs with a placeholder caption and later calls `SetTabCaption` with a menu's name, while the tab boxes come from a constant table. The strip is the one place that knows both the text and the width, so it should do the fitting, and no form should have to measure its own captions.

The smallest remedy would be to replace `bx + 30000` with `bx + t.width`. That protects the neighbour, but the caption then loses both its beginning and its end, and nothing tells the player that text is missing. A smaller font is no better, because a long enough name overflows at any size and the strip would mix text sizes. I prefer to keep the start of the caption, end it with three dots, and offer the full text on demand.

Shortening has to respect the text format. The text layer reads a byte of 0x81 or more as the start of a two-cell Big5 character, "@0" to "@9" and "@B" to "@E" as colour codes, and '#' as a line break. `CaptionUnit` therefore advances by 2 bytes over a Big5 character or a colour code, and by 1 byte otherwise. The lead byte matters for '@' as well, since '@' can be the second byte of a Big5 character. Stepping over whole characters keeps it from being taken for a colour code.

`Text_FitChars` looks like a ready-made answer, but its declaration does not say whether the result counts bytes or characters, nor how it treats codes. I measure growing prefixes with `Text_MeasureWidth` instead, each with the dots already attached. The loop stops at the first prefix that is too wide, so the number of prefixes it measures is bounded by what the tab can show rather than by the caption's length. That is cheap enough for every paint, and it avoids a cached copy that `SetTabCaption` would have to keep in step.

With the same example, a prefix of 4 letters plus the dots measures 56 pixels, and 5 letters plus the dots measure 64. The tab therefore shows "Achi...", starting at about `bx + 2` and ending inside the 60 pixels. A caption such as "Mail" measures 32 pixels, comes back unchanged from `FitCaption`, and is centred at about `bx + 14` as before. Its right clip moves from `bx + 30000` to `bx + 60`, which removes nothing, because the text ends at about `bx + 46`.

Captions may have several lines, so `FitCaption` splits at '#' and fits each line separately. A short first line stays whole even when the second one has to be cut, and the number of lines does not change, so `Text_CenterY` still receives a text of the same height. Splitting on the plain byte is safe because '#' lies below the range of Big5 second bytes. Colour codes in the dropped part of a line are appended after the dots. They take no width, and any line that follows keeps the colour it was given.

Two widths need a decision. A tab whose width is 0 or less gives no measure to fit to, so its caption stays whole and keeps the wide clip it has now. A tab too narrow even for the dots gets only the dots, clipped at its right edge. In both the ordinary and the very narrow case, a caption can no longer reach the next tab.

For the full text I use the tab's own button, because `Menu_IsHot` already decides the highlight in `hListItem::Draw` and the strip keeps a pointer to each button. `DrawTabCaption` reports whether it shortened the text, and `Paint` remembers the tab only if its button element is live and hot. The box is drawn after the loop, since otherwise the captions of later tabs would be written across it. A tab whose caption fits never opens a box.

The box is the measured text plus a margin of 4 pixels on each side, and at least as high as the tab. For the example it is 104 pixels wide and would start at `bx - 22`, which on a first tab can lie outside the window. `KeepInside` therefore moves it into the window's hit box in both directions. If the box is longer than the window, it starts at the window's near edge, so the beginning of the caption stays readable. If the window's hit box is empty, the box stays centred on the tab.

List rows are highlighted with a half-transparent fill, but here the shortened caption lies directly beneath and would show through. I use `kFillSolid` with a pale colour, because caption colour 9 is probably black. The frame is drawn after the fill, since a solid fill over the same rectangle could hide it. How the pale tone sits beside the forms' artwork still has to be checked on screen.

Nothing changes for callers. `AddTab` and `SetTabCaption` store the complete caption, so anything that reads `tabs[i].caption` gets the same text as before, and only the drawn text is shortened. The picture of the selected tab is drawn before the captions exactly as now. The helpers stay in the unnamed namespace, because they serve the strip alone and need no new members.

Tests should look at the text that is drawn. An ASCII caption wider than its tab should end in dots and stay within the width, and a caption of exactly the tab's width should be unchanged. A Big5 caption should be cut between characters, including one whose second byte is '@'. A two-line caption should have only its long line shortened. With the button hot, the full caption should be drawn after all the others, and with a caption that fits there should be no second drawing. One more check should confirm that the stored caption is still complete after a paint.

@@ -3,6 +3,7 @@
 #include "client/forms/form_lists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/menu/kit/menu_draw.h"
 #include "client/menu/kit/small_controls.h"
@@ -25,16 +26,110 @@
 // from the bar's position. Engine events reach a bar through `Scroll_ElementProc`, and wheel
 // movement arrives as mouse-over messages that end in `hScroll::Wheel`. Set up a list in the order
 // `SetBackground`, `CreateScroll`, `CreateCells`, since each step uses fields set before it. An
-// `hTag` receives its buttons' messages and reports the chosen tab to its parent.
+// `hTag` receives its buttons' messages and reports the chosen tab to its parent. It shortens a
+// caption that is wider than its tab, and shows the whole caption while the mouse is over the tab.
 constexpr std::uint32_t kListClipFlag = 0x1000000u;
 constexpr std::uint32_t kRowFill = 0x41000000u;
 // Each number is the first of four in a row: bar, thumb, back arrow, forward arrow. The vertical
 // set is 120 to 123, the horizontal one 131 to 134.
 constexpr std::int32_t kVerticalBarDefinition = 120, kHorizontalBarDefinition = 131;
+// Tab captions: text class, colour, line gap, and what ends a shortened line.
+constexpr std::int32_t kTabFont = 1, kTabLineGap = 1;
+constexpr std::uint32_t kTabColour = 9u;
+constexpr const char* kCaptionDots = "...";
+// The box with a whole caption: space around the text, and its pale RGB565 fill.
+constexpr std::int32_t kTabHintMargin = 4;
+constexpr std::uint32_t kTabHintFill = 0xE71Cu;
 
 ElementRegistry<hScroll>& Scrolls() {
   static ElementRegistry<hScroll> r;
   return r;
+}
+
+// Whether a colour code ("@0".."@9", "@B".."@E") starts at `at`.
+bool IsColourCode(const std::string& text, std::size_t at) {
+  if (text[at] != '@' || at + 1 >= text.size()) return false;
+  const char c = text[at + 1];
+  return (c >= '0' && c <= '9') || (c >= 'B' && c <= 'E');
+}
+
+// Bytes that have to stay together at `at`: 2 for a Big5 character or a colour code, else 1.
+std::size_t CaptionUnit(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at]) >= 0x81 || IsColourCode(text, at) ? 2 : 1;
+}
+
+// One caption line, cut and ended with dots when it is wider than `width`. Only the dots remain
+// when nothing fits beside them.
+std::string FitCaptionLine(const std::string& line, std::int32_t width) {
+  if (Text_MeasureWidth(line.c_str(), kTabFont, 0) <= width) return line;
+  std::size_t cut = 0;
+  while (cut < line.size()) {
+    const std::size_t next = cut + CaptionUnit(line, cut);
+    const std::string candidate = line.substr(0, next) + kCaptionDots;
+    if (Text_MeasureWidth(candidate.c_str(), kTabFont, 0) > width) break;
+    cut = next;
+  }
+  // No gap between the last word and the dots.
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  std::string fitted = line.substr(0, cut) + kCaptionDots;
+  // The colour codes of the dropped part are kept, because they may colour the lines after it.
+  for (std::size_t at = cut; at < line.size(); at += CaptionUnit(line, at))
+    if (IsColourCode(line, at)) fitted.append(line, at, 2);
+  return fitted;
+}
+
+// The caption with each of its '#' lines fitted to `width`; whole when there is no width to fit to.
+std::string FitCaption(const std::string& caption, std::int32_t width) {
+  if (width <= 0) return caption;
+  std::string fitted;
+  std::size_t start = 0;
+  for (;;) {
+    // '#' is never the second byte of a Big5 character, so a plain search finds only line breaks.
+    const std::size_t end = caption.find('#', start);
+    if (end == std::string::npos) return fitted + FitCaptionLine(caption.substr(start), width);
+    fitted += FitCaptionLine(caption.substr(start, end - start), width);
+    fitted += '#';
+    start = end + 1;
+  }
+}
+
+// Moves a span of `size` that begins at `start` into `low`..`high`. A span longer than the range
+// begins at `low`; an empty range leaves the span where it is.
+std::int32_t KeepInside(std::int32_t start, std::int32_t size, std::int32_t low, std::int32_t high) {
+  if (high <= low) return start;
+  return std::max(low, std::min(start, high - size));
+}
+
+// Draws the caption centred in the tab at screen position (bx, by). True when it was shortened.
+bool DrawTabCaption(SceneObject* w, const TagEntry& t, std::int32_t bx, std::int32_t by) {
+  const std::string shown = FitCaption(t.caption, t.width);
+  const std::int32_t tx = Text_CenterX(bx, shown.c_str(), kTabFont, t.width, 0);
+  const std::int32_t ty = Text_CenterY(by, shown.c_str(), kTabFont, t.height, kTabLineGap);
+  // The right limit matters for a tab that is too narrow even for the dots.
+  const std::int32_t right = t.width > 0 ? bx + t.width : bx + 30000;
+  Text_DrawFaded(kTabFont, 0, tx, ty, shown.c_str(), w->plane, 0, bx, by, right, by + 30000, kTabColour, 16);
+  return shown != t.caption;
+}
+
+// Draws the whole caption in a box centred over the tab at screen position (bx, by), moved into
+// the window's hit box where it would stick out.
+void DrawTabHint(SceneObject* w, const TagEntry& t, std::int32_t bx, std::int32_t by) {
+  std::int32_t textWidth = 0, textHeight = 0;
+  Text_MeasureBox(t.caption.c_str(), kTabFont, 0, kTabLineGap, &textWidth, &textHeight);
+  const std::int32_t boxWidth = textWidth + 2 * kTabHintMargin;
+  const std::int32_t boxHeight = std::max(t.height, textHeight + 2 * kTabHintMargin);
+  const std::int32_t left =
+      KeepInside(bx + (t.width - boxWidth) / 2, boxWidth, w->x + w->collideX1, w->x + w->collideX2);
+  const std::int32_t top =
+      KeepInside(by + (t.height - boxHeight) / 2, boxHeight, w->y + w->collideY1, w->y + w->collideY2);
+  const std::int32_t right = left + boxWidth, bottom = top + boxHeight;
+  // The fill is solid so that the shortened caption does not show through, and it comes before the
+  // frame so that it does not cover it.
+  Menu_FillBox(left, top, right, bottom, w->plane, kTabHintFill, kFillSolid);
+  Menu_DrawFramedBox(left, top, right, bottom, w->plane);
+  Text_DrawFaded(kTabFont, 0, left + kTabHintMargin, top + (boxHeight - textHeight) / 2, t.caption.c_str(), w->plane,
+                 0, left, top, right, bottom, kTabColour, 16);
 }
 
 }  // namespace
@@ -335,6 +430,7 @@
 
 hTag::hTag(hObject* parent) : hObject(parent) { kind = kFormKindTag; }
 
+// The width also limits the caption as it is drawn; with a width of 0 the caption is drawn whole.
 void hTag::AddTab(std::int32_t tx, std::int32_t ty, std::int32_t width, std::int32_t height, const char* caption,
                   const char* shapeFile) {
   TagEntry e{tx, ty, width, height, caption != nullptr ? caption : "",
@@ -348,6 +444,7 @@
   tabs.push_back(e);
 }
 
+// Stores the whole caption; `Paint` shortens only what it draws.
 void hTag::SetTabCaption(std::size_t index, const char* caption) {
   if (index < tabs.size()) tabs[index].caption = caption != nullptr ? caption : "";
 }
@@ -372,10 +469,14 @@
   // Only the selected tab's picture is drawn, at the strip's origin and not at the tab's own
   // offset.
   if (tabs[s].shape >= 0) Native_DrawSprite(0, w->x + x, w->y + y, tabs[s].shape, w->plane, 0, 0, 0, 0, 0, 0, 0);
+  // The tab under the mouse, when its caption had to be shortened.
+  const TagEntry* hinted = nullptr;
   for (const TagEntry& t : tabs) {
-    const std::int32_t bx = w->x + x + t.x, by = w->y + y + t.y;
-    const std::int32_t tx = Text_CenterX(bx, t.caption.c_str(), 1, t.width, 0);
-    const std::int32_t ty = Text_CenterY(by, t.caption.c_str(), 1, t.height, 1);
-    Text_DrawFaded(1, 0, tx, ty, t.caption.c_str(), w->plane, 0, bx, by, bx + 30000, by + 30000, 9u, 16);
-  }
-}
+    const bool shortened = DrawTabCaption(w, t, w->x + x + t.x, w->y + y + t.y);
+    if (!shortened || t.button == nullptr) continue;
+    const SceneObject* e = t.button->object();
+    if (e != nullptr && Menu_IsHot(e)) hinted = &t;
+  }
+  // Drawn after every caption, so that no later tab writes over the box.
+  if (hinted != nullptr) DrawTabHint(w, *hinted, w->x + x + hinted->x, w->y + y + hinted->y);
+}
